Indexed access to an arguments object is inconsistent. Writing again to an index beyond the declared parameters is lost, and reads keep returning the earlier value. Deleting such an index reports false although it exists. Defining an index inside the range reports success, yet reads do not change. An element that reads undefined, because it was not passed or was deleted, loses its attributes on its first write, so later writes are refused.

Reads, puts, defines and deletes should agree on where an index lives. Existing out-of-range indices should follow the ordinary delete rules; missing ones still report false.

An arguments object keeps its values in two places. Indices inside the declared range live in a separate holder object, and any other name is a variable of the arguments object itself. `Arguments_GetOwnProperty` shows the rule that reads follow: if the name is all digits, a holder exists, and the index is at least 0 and below `holder->declaredSlotCount`, the holder answers. Otherwise the lookup falls through to `JS_GetOwnProperty` on the arguments object. The other operations do not all apply that rule, and the problems come from there.

`Arguments_Put` is the clearest mismatch. It only checks that the holder exists and that the index is not negative, then writes to the holder at that index. It never compares the index with `declaredSlotCount`. An index at or beyond the range is therefore stored in a holder slot that the read path does not consult.

Take an arguments object whose holder declares one slot and whose own variable "3" holds 10 with all attributes. `JS_PutProperty` with 20 for "3" copies the existing flags and calls `Arguments_Put`, which stores 20 in holder slot 3. A read of "3" then sees that 3 is not below 1, falls through, and returns 10. With the new lines the put finds that "3" is not an element, goes through `Define`, and the read returns 20.

The same function also drops names whose digits go past the int range. `DigitIndex` returns -1 for "3000000000", and the present code returns at once. The read path treats that name as an ordinary variable, so the put should too. Once both sides use the same test, this case needs no code of its own.

`JS_DefineOwnProperty` has the opposite fault. Its `store` lambda takes an id from `Variable_GetOrAddSlot(name)` and writes to a slot of `object`, whatever kind of object that is. If element "0" holds 10 and I define it as 20 with different attributes or a different value, the value goes into a variable called "0" on the arguments object. Reads still come from the holder and return 10, although the function goes on to report success. With the new lines the define writes holder slot 0, and the next read returns 20 with the attributes that were asked for.

Deletion has the range test but draws the wrong conclusion when the test fails. It sets `out` to false and returns, even if the index exists as an ordinary variable. I want such an index to continue into the ordinary deletion code below, which honours `RVFLAG_CONFIGURABLE`. If no variable of that name is present, I keep the present answer of false, because callers may depend on it.

The last fault concerns attributes. For an element with no slot, `Arguments_GetOwnProperty` calls `RValue_SetUndefined`, which leaves the flags at 0, and deletion clears a slot in the same way. `JS_PutProperty` then copies `own.flags` into the descriptor, so the first value written to that element carries no writable bit. `JS_CanPut` probably lets that first write through because it treats undefined as absent, and then refuses the next one because the element now holds a read-only number.

With a method that declares three parameters and a call that passes one, "1" reads undefined. Today a put of 5 stores 5 with flags 0, and a later put of 6 is most likely dropped. In the new lines the first put gives the element all three attributes, the same set `JS_CreateArguments` probably gives to passed arguments. The put of 6 then meets a writable element. I limit this to elements of the holder, since a named variable such as "length" should not become enumerable merely because it was undefined for a while.

The core of the solution is one helper that turns a name into a holder and an index, or into no holder when the name is an ordinary variable. Lookup, put, define and delete all ask it. I could instead add a bounds check to `Arguments_Put` and patch the other functions separately. That would leave several copies of the same condition, and the present faults exist precisely because those copies have drifted apart. A second small helper replaces the class name comparison that put and delete already make, and define now needs it as well.

Another option is to let the holder grow, so that a write past the range extends `declaredSlotCount`. I reject that because it would turn every index between the old end and the new one into an element reading undefined, where such a name is currently looked up as an ordinary variable. It would also let a single large index change how many names the holder answers for. Keeping the range fixed leaves reads exactly as they are.

In `JS_DefineOwnProperty` the write owner has to change together with the target. The slot being written belongs to the holder, so the holder must be the object on the write-owner stack while the value is copied, as `Arguments_Put` already arranges for itself. I choose the target before the `WriteOwnerScope` is made, which keeps a single push and pop. If no holder slot can be obtained, `store` returns without adding the value by name, because a variable of that name would never be read for an index the holder answers for.

Some behaviour stays on purpose. The empty name still counts as index 0 for reads and puts, because `AllDigits` accepts it, and deletion keeps its own check for a first character. Define now treats the empty name as index 0 too, which matches what a read of it returns. Deleting an index inside the range still clears the element without looking at its attributes, and still returns the cleared slot. An existing out-of-range index that is not configurable still reports false, but in strict mode it now also raises the ordinary error.

There is one comment to correct. `JS_CreateArguments` says that put and delete recognise an arguments object by the text of its class name, and define joins them. The assignment itself stays the same. `JS_CreateArguments` also defines "callee" through `Define`, but that name is not made of digits, so it remains a variable of the arguments object.

Tests should pin down two successive puts to an index past the range followed by a read, and the same for "3000000000". They should define "0" and read back both value and attributes, and write an unpassed element twice and a deleted element twice. For deletion they should cover an out-of-range index that was written, which reports true and then reads unset, and one that was never written, which reports false. An ordinary struct with a variable named "0" is worth one check, to show that define still stores it on the struct itself.

@@ -171,6 +171,30 @@
 {
     RValue* v = arguments->FindOwnSlot(s_argumentsHolderSlot);
     return v != nullptr && (v->kind & KIND_MASK) == VALUE_OBJECT ? v->obj : nullptr;
+}
+
+// Told by the class name JS_CreateArguments gives.
+bool IsArguments(const CScriptObject* o)
+{
+    return o->className != nullptr && strcmp(o->className, "Arguments") == 0;
+}
+
+// Where an indexed argument lives. A null holder means the name is no element.
+struct ArgumentsElement {
+    CScriptObject* holder = nullptr;
+    int32_t index = -1;
+};
+
+// The holder answers only for indices inside its declared range. Any other name, digits or not, is
+// an ordinary variable of the arguments object itself. Lookup, put, define and delete all decide by
+// this one test; if they differed, a value could be written where no lookup finds it.
+ArgumentsElement FindArgumentsElement(CScriptObject* arguments, const char* name)
+{
+    if (!AllDigits(name)) return {};
+    CScriptObject* holder = ArgumentsHolder(arguments);
+    const int64_t n = DigitIndex(name);
+    if (holder == nullptr || n < 0 || n >= holder->declaredSlotCount) return {};
+    return {holder, static_cast<int32_t>(n)};
 }
 
 // Pairs each push of a write owner with a pop on every way out, which the many early returns in
@@ -369,8 +393,16 @@
     descriptor.flags = own.flags;
     // Indexed arguments live in the holder, not among the object's own variables, so they need
     // their own route; other names end up in Define again.
-    if (object->className != nullptr && strcmp(object->className, "Arguments") == 0) Arguments_Put(object, &descriptor, name);
-    else Define(object, name, &descriptor, false);
+    if (IsArguments(object)) {
+        // An element that was not passed, or was deleted, reads undefined with no attributes.
+        // Keeping those would make the first value written to it read-only, so it gets all three,
+        // as a new property does.
+        if (ownKind == VALUE_UNDEFINED && FindArgumentsElement(object, name).holder != nullptr)
+            descriptor.flags = kAllAttributes;
+        Arguments_Put(object, &descriptor, name);
+        return;
+    }
+    Define(object, name, &descriptor, false);
 }
 
 // Checks run from the loosest case to the strictest, and nothing is stored until all have passed,
@@ -378,16 +410,22 @@
 int32_t JS_DefineOwnProperty(CScriptObject* object, const char* name, RValue* descriptor, bool throwOnReject)
 {
     const int32_t reject = throwOnReject ? 2 : 0;
-    WriteOwnerScope owner(object);
+    // An indexed argument is looked up in the holder, so it is defined there as well, with the
+    // holder as the owner of what is written.
+    const ArgumentsElement element = IsArguments(object) ? FindArgumentsElement(object, name) : ArgumentsElement{};
+    CScriptObject* const target = element.holder != nullptr ? element.holder : object;
+    WriteOwnerScope owner(target);
     RValue current;
     GetOwn(object, &current, name);
     const uint32_t wanted = descriptor->flags & kAttributeMask;
     auto store = [&](uint32_t attributes) {
-        const int32_t id = Variable_GetOrAddSlot(name);
+        const int32_t id = element.holder != nullptr ? element.index : Variable_GetOrAddSlot(name);
         // Ids that cannot be stored by slot, or slots that cannot be had, fall back to adding the
         // value by name.
-        RValue* slot = SlotId_IsStorable(id) ? object->GetOrAddSlot(id) : nullptr;
+        RValue* slot = SlotId_IsStorable(id) ? target->GetOrAddSlot(id) : nullptr;
         if (slot == nullptr) {
+            // Not for an element: lookup asks the holder and would never see the named variable.
+            if (element.holder != nullptr) return;
             RValue v = *descriptor;
             v.flags = attributes;
             object->AddValue(name, &v, attributes);
@@ -444,19 +482,23 @@
 // when nothing was.
 RValue* JS_DeleteProperty(CScriptObject* object, RValue* out, const char* name, bool strict)
 {
-    if (name[0] != 0 && AllDigits(name) && object->className != nullptr && strcmp(object->className, "Arguments") == 0) {
-        CScriptObject* holder = ArgumentsHolder(object);
-        const int64_t n = DigitIndex(name);
-        // An index inside the declared range is cleared and reported as deleted; one outside it,
-        // or a missing holder, reports false.
-        if (holder != nullptr && n >= 0 && n < holder->declaredSlotCount) {
-            RValue* slot = holder->GetOrAddSlot(static_cast<int32_t>(n));
+    if (name[0] != 0 && AllDigits(name) && IsArguments(object)) {
+        const ArgumentsElement element = FindArgumentsElement(object, name);
+        // An index inside the declared range is cleared and reported as deleted.
+        if (element.holder != nullptr) {
+            RValue* slot = element.holder->GetOrAddSlot(element.index);
             if (slot != nullptr) RValue_Clear(slot);
             RValue_SetBool(out, true);
             return slot;
         }
-        RValue_SetBool(out, false);
-        return nullptr;
+        // Any other index is a variable of the object itself once it has been written, and is then
+        // deleted by the ordinary rules below. One that is not there reports false.
+        const int32_t ownId = Variable_GetSlot(name);
+        const RValue* own = SlotId_IsStorable(ownId) ? object->FindOwnSlot(ownId) : nullptr;
+        if (own == nullptr || (own->kind & KIND_MASK) == VALUE_UNSET) {
+            RValue_SetBool(out, false);
+            return nullptr;
+        }
     }
     const int32_t id = Variable_GetSlot(name);
     // A name without a usable slot cannot be on the object, and deleting what is not there counts
@@ -503,30 +545,26 @@
 void Arguments_GetOwnProperty(CScriptObject* arguments, RValue* out, const char* name)
 {
     RValue_SetUnset(out);
-    if (AllDigits(name)) {
-        CScriptObject* holder = ArgumentsHolder(arguments);
-        const int64_t n = DigitIndex(name);
-        if (holder != nullptr && n >= 0 && n < holder->declaredSlotCount) {
-            if (RValue* v = holder->FindOwnSlot(static_cast<int32_t>(n))) RValue_Copy(out, v);
-            else RValue_SetUndefined(out);
-            return;
-        }
+    const ArgumentsElement element = FindArgumentsElement(arguments, name);
+    if (element.holder != nullptr) {
+        if (RValue* v = element.holder->FindOwnSlot(element.index)) RValue_Copy(out, v);
+        else RValue_SetUndefined(out);
+        return;
     }
     JS_GetOwnProperty(arguments, out, name);
 }
 
 void Arguments_Put(CScriptObject* arguments, const RValue* value, const char* name)
 {
-    if (AllDigits(name)) {
-        CScriptObject* holder = ArgumentsHolder(arguments);
-        const int64_t n = DigitIndex(name);
-        if (holder == nullptr || n < 0) return;
+    const ArgumentsElement element = FindArgumentsElement(arguments, name);
+    if (element.holder != nullptr) {
         // The slot written belongs to the holder, so the holder is named as owner, not the
         // arguments object.
-        WriteOwnerScope owner(holder);
-        if (RValue* slot = holder->GetOrAddSlot(static_cast<int32_t>(n))) RValue_Copy(slot, value);
-        return;
-    }
+        WriteOwnerScope owner(element.holder);
+        if (RValue* slot = element.holder->GetOrAddSlot(element.index)) RValue_Copy(slot, value);
+        return;
+    }
+    // An index outside the declared range is stored by name, where lookup goes for it.
     RValue descriptor = *value;
     Define(arguments, name, &descriptor, false);
 }
@@ -541,8 +579,8 @@
     // object that is not extensible.
     o->flags |= OBJFLAG_EXTENSIBLE;
     o->getOwnProperty = Arguments_GetOwnProperty;
-    // Put and delete recognise an arguments object by comparing this exact text; only lookup goes
-    // through the hook.
+    // Put, define and delete recognise an arguments object by comparing this exact text; only
+    // lookup goes through the hook.
     o->className = "Arguments";
     RValue length = RValue_MakeReal(argc);
     o->AddValue("length", &length, RVFLAG_CONFIGURABLE | RVFLAG_WRITABLE);
